The phase log's `cp-walk` line gives only the number of CPs read and the nanoseconds spent in their accesses. It does not tell which member costs the time or how often it is called, and an access that raises an error leaves no trace. Whoever tunes a CP walk has to guess. Along with each `cp-walk` line, the log should break the same accesses to CPs and CP collections down by member and kind of access: calls, failures, total time and longest call, most expensive first. The `cp-walk` line itself must keep its format and meaning.

`LnsObject::invoke` takes the start time of each dispatched access while the phase log is enabled and, once the access has returned, hands it to `noteCpWalk`, which works out the time taken. That function keeps one `CpWalk`, which holds a sum of nanoseconds in `inside` and a set of CP ids in `cps`. When a window has been painted, the flusher writes both as the two numbers of a `cp-walk` line and starts over with an empty `CpWalk`.

Those two numbers say how large a walk is and what it costs as a whole, but they say nothing about where the cost lies. A walk that reads many members once and a walk that reads one slow member many times can give the same line. Yet the remedy differs: the first calls for fewer kinds of access, the second for a faster member or for a value kept by the caller.

The second gap is in `invoke`. `noteCpWalk` is called after `DispatchObject::invoke` has returned, so a call that raises skips it, and the comment there says so. A read that waits a long time and then fails is exactly what someone looking for lost time wants to find, and today it shows neither as a count nor as time.

An example makes this concrete. Suppose one CP has its member 5 read three times, taking 400, 300 and 500 ns, and its collection has member 1 read once in 200 ns. The present lines add up 1400 in `inside` and hold one id in `cps`, so the numbers written are `1 1400`. If a second CP's member 5 then spends 9000 ns before it raises, the line is still `1 1400`.

With the new lines, the first case still writes `1 1400`, followed by two `cp-member` lines. The first is `cp.5.get` with `3 0 1200 500`, and the second is `cps.1.get` with `1 0 200 200`. The numbers are calls, failed calls, total and longest. After the failing read, the first of them becomes `4 1 10200 9000`, while `cp-walk` stays at `1 1400`. The slow failure is then plain to see.

I leave the `cp-walk` line alone on purpose. Appending numbers to it would be shorter, but the phase log is read by the benchmarks, and a reader that takes the rest of the line as its numbers would probably trip over extra fields. Separate lines with their own word, `cp-member`, are an addition that the mark format already allows: a word, a name and some numbers. A reader that picks its lines by that word can pass over them.

For the same reason, a failed access goes only into the tally of its member. `noteCpWalk` returns before it touches `inside` or `cps` when `failed` is set, so the old line counts what it counted before. Without failures, the totals of the `cp-member` lines add up to `inside`, because both take the same `took` value. That gives a reader a simple cross-check.

The tallies are keyed by three things: whether the object is a CP or a collection, the member's id, and the access word. The collection has to be kept apart because its member numbers mean something different from those of a CP. I use the access word from `invoke` rather than the `InvokeKind`, so that the lines speak of `get`, `put` and `call` as the rest of `invoke` does. That word is a string literal, so a `std::string_view` of it can safely stay in the map.

The readable name, such as `cp.5.get`, is built only at the first access to a member within a walk. Building it for every access would allocate strings thousands of times in a long walk and slow down the very thing being measured. This is why `noteCpWalk` receives the member's text as a function and not as a finished string. `took` is also computed before the map is searched, so the bookkeeping does not count as time inside the access. It still adds a little to the window's overall time, but only while the phase log is on.

To see failures, `invoke` needs a `try` around the dispatch. The handler notes the access and rethrows with a plain `throw`, so the caller gets the same exception object with its number, source and description. I prefer this to a guard object whose destructor does the noting, because the noting allocates memory, and an exception leaving a destructor during unwinding would end the program. The path taken without the phase log returns before any of this.

What counts as a failure is limited to errors raised by the dispatch itself. `invoke` checks the `Guard` and applies injected faults before it dispatches, so calls refused there never reach the timing and appear in no tally. I think that is right for a measure of time spent in members: such a call has not run the member at all.

The flusher returns early while `cps` is empty, and I keep that test for both kinds of line. Collection time gathered before any CP was read is already carried over to a later window that way. If the tallies were written and cleared separately, their totals would no longer agree with `inside`. The consequence is that failures are carried over too when no CP access in a window succeeds, and I state this in a comment at the test. They are not lost, but they appear with the next `cp-walk` line.

The lines are sorted by total time, largest first, because the first question is what to look at first. The sort is stable, so members with equal totals stay in the order of the map's key and the output does not vary between equal inputs. The number of lines is bounded by the distinct members and kinds of access used, not by the number of CPs, so a walk over a large device adds only a few lines.

A test should enable the phase log, read one member of a CP several times, read a collection member, and let one CP access raise. After a paint, it should find the `cp-walk` line with only the successful CPs in its count, then one `cp-member` line for each member and access. It should check the exact call and failure counts, that the longest time does not exceed the total, and that the totals do not increase from line to line. It should also check that the raised error reaches the caller with its number intact, and that a second walk starts from zero.

@@ -1,6 +1,7 @@
 /*
  * Every member call on an automation object passes through LnsObject::invoke, which logs it,
- * checks the object's Guard against the Session, applies injected faults and then dispatches. The
+ * checks the object's Guard against the Session, applies injected faults and then dispatches. While
+ * the phase log is on, it also times the accesses to CPs and CP collections, member by member. The
  * Session hands out a new generation number at each open, and a Guard holds only while its numbers
  * match. The Monitor runs on timers and database write notices: it compares sequence numbers of
  * the watched NVs, queues the changed values and passes them to the session's handler. Closing the
@@ -15,7 +16,12 @@
 #include "runtime/PhaseLog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qor::lns {
 
@@ -296,23 +302,58 @@
 // ---- LnsObject ----
 
 namespace {
+// The accesses of one kind to one member within a walk. Times are in nanoseconds.
+struct CpMemberTally {
+    QByteArray name; // "<kind>.<member>.<access>", such as "cp.5.get"
+    int64_t calls = 0;
+    int64_t failed = 0; // those of the calls that raised an error
+    int64_t total = 0;
+    int64_t longest = 0;
+};
+
 // The CP accesses for the phase log: the CPs read and the time spent inside the accesses to them and
-// to the CP collection, written out when a window has been painted.
+// to the CP collection, as a whole and by member, written out when a window has been painted.
 struct CpWalk {
     int64_t inside = 0;
     std::set<int64_t> cps;
+    // By whether the object is a CP (or else a collection), the member's id and the access. The
+    // access is always a string literal, so the view of it stays valid.
+    std::map<std::tuple<bool, DispId, std::string_view>, CpMemberTally> members;
 };
 
-void noteCpWalk(const QString &kind, int64_t id, int64_t begin)
+// Writes one line for each member and access, the one that took the most time first:
+//   <at> cp-member <kind>.<member>.<access> <calls> <failed> <total ns> <longest ns>
+void markCpMembers(const CpWalk &walk)
+{
+    std::vector<const CpMemberTally *> order;
+    order.reserve(walk.members.size());
+    for (const auto &[key, tally] : walk.members)
+        order.push_back(&tally);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CpMemberTally *a, const CpMemberTally *b) { return a->total > b->total; });
+    const int64_t at = phase::now();
+    for (const CpMemberTally *tally : order) {
+        const QByteArray extra = QByteArray::number(tally->calls) + ' ' + QByteArray::number(tally->failed) + ' '
+                                 + QByteArray::number(tally->total) + ' ' + QByteArray::number(tally->longest);
+        phase::mark("cp-member", tally->name.constData(), at, extra.constData());
+    }
+}
+
+// The member's text comes as a function, so that it is built only for the first access to it.
+void noteCpWalk(const QString &kind, int64_t id, DispId member, const std::function<QString()> &memberKey,
+                const char *access, int64_t begin, bool failed)
 {
     static CpWalk walk;
     // The static initializer registers the flusher just once, at the first call.
     static const bool flushing = [] {
         phase::addFlusher([] {
+            // Until a CP has been read there is no walk to report. What has gathered so far, failed
+            // accesses included, is kept for the lines of a later window.
             if (walk.cps.empty())
                 return;
             const QByteArray extra = QByteArray::number(qsizetype(walk.cps.size())) + ' ' + QByteArray::number(walk.inside);
             phase::mark("cp-walk", "", phase::now(), extra.constData());
+            markCpMembers(walk);
             walk = CpWalk();
         });
         return true;
@@ -321,9 +362,22 @@
     const bool cp = kind == QLatin1String("cp");
     if (!cp && kind != QLatin1String("cps"))
         return;
-    // Time adds up over every access, but a CP counts once: reading one CP three times adds three
-    // durations and one id. Access to the collection adds time only.
-    walk.inside += phase::now() - begin;
+    // Taken before the tally is looked up, so that the bookkeeping is not measured.
+    const int64_t took = phase::now() - begin;
+    CpMemberTally &tally = walk.members[{cp, member, access}];
+    if (tally.calls == 0)
+        tally.name = QStringLiteral("%1.%2.%3").arg(kind, memberKey(), QLatin1String(access)).toUtf8();
+    ++tally.calls;
+    tally.total += took;
+    tally.longest = std::max(tally.longest, took);
+    // A failed access shows in its member's tally only; the walk as a whole leaves it out.
+    if (failed) {
+        ++tally.failed;
+        return;
+    }
+    // Time adds up over every access that succeeds, but a CP counts once: reading one CP three
+    // times adds three durations and one id. Access to the collection adds time only.
+    walk.inside += took;
     if (cp)
         walk.cps.insert(id);
 }
@@ -402,9 +456,16 @@
     if (!phase::enabled())
         return DispatchObject::invoke(id, kind, args);
     const int64_t begin = phase::now();
-    // A call that raises leaves here without being counted in the walk.
-    Variant result = DispatchObject::invoke(id, kind, args);
-    noteCpWalk(m_kind, m_id, begin);
+    const auto note = [&](bool failed) { noteCpWalk(m_kind, m_id, id, key, access, begin, failed); };
+    Variant result;
+    try {
+        result = DispatchObject::invoke(id, kind, args);
+    } catch (...) {
+        // The time a failing member took is noted as well; the error goes on to the caller as it is.
+        note(true);
+        throw;
+    }
+    note(false);
     return result;
 }
 
